Dates must be read and written without depending on the machine's time zone. Today a plain date is written through a local midnight, and stored text such as "2018-11-04", or the same day with a T before the time, is read through a local date and time. Where summer time starts at midnight, that midnight does not exist, so the day can be lost or given another hour. Stored text whose year is not a number must also count as garbage: "20x4-01-05 10:00:00" currently comes back as a valid date. The accepted text forms stay as they are.

Two conversions here go through a local QDateTime although neither needs one. toSql for a QDate builds QDateTime(d, QTime(0, 0)) and formats that. momentoFromDb reads any text outside the 19-character form with a space by calling QDateTime::fromString with four formats in turn, then takes the date and the time back out of the result. Both results therefore depend on the rules of the machine's zone, while the header promises that a Momento is never looked up in the time zone.

This matters in zones that start summer time at midnight. In America/Sao_Paulo the clocks go from 00:00 to 01:00 on 4 November 2018, so that day has no local midnight. A QDateTime asked for it can only be invalid or sit at some other hour; which of the two probably depends on the Qt version. toSql(QDate(2018, 11, 4)) then cannot give "2018-11-04 00:00:00", and momentoFromDb("2018-11-04") cannot give that day with the time 00:00. Yet "2018-11-04 00:00:00" is read correctly today, because it takes the path that builds a QDate and a QTime directly.

That direct path has a fault of its own. The lambda num returns -1 when it meets a character that is not a digit, and the code relies on QDate and QTime to reject the value. That works for the month, the day and the parts of the time, but QDate accepts negative years, and year -1 is 1 BC. For "20x4-01-05 10:00:00", num(0, 4) gives -1, QDate(-1, 1, 5) is valid, and a Momento in year -1 comes back where the header promises an invalid date for garbage.

The direct path already shows the remedy, so I extend it to the other forms and drop the QDateTime loop. I could keep the loop and parse in UTC, where no hour is skipped, but that would leave two readers for the same texts, and the slower one would still try up to four formats. Splitting the text and calling QDate::fromString and QTime::fromString would also avoid the zone, but it needs the same choice between forms and gains nothing over reading the digits.

A small function, hasStoredLayout, checks the length and the separators before any digit is read. The loop's formats amount to texts of 10, 16, 19 and 23 characters: a date alone, then with minutes, with seconds, and with three digits of milliseconds. The loop is preceded by a replacement of T with a space, so the new check takes either character at index 10. Since the length is checked first, no index can run past the end of the text.

Once the layout is known, the parts missing from a shorter text count as zero. A part is present exactly when the text is longer than the position where it starts: 16 characters reach the minutes at 14 but not the seconds at 17, and 19 characters do not reach the milliseconds at 20. So "2018-11-04" becomes 4 November 2018 with 00:00:00, and "2018-11-04T00:00:00.250" keeps its 250 milliseconds, with no zone involved. For the year I test for the negative result before building the QDate, so "20x4-01-05 10:00:00" gives an empty Momento.

For writing, QDate::toString can produce the whole text if the format carries a quoted '00:00:00'. An invalid QDate still gives an empty string, as it does through the invalid QDateTime today. The stored format does not change, and neither does the text for a day that has a local midnight. The overload for QDateTime stays as it is, because its caller has already chosen a point in time.

fromDb still builds a local QDateTime from the Momento, since that is its return type. For a skipped hour it may therefore still show another time of day, so a check that needs the exact stored value should use momentoFromDb, as the consistency tool already does. Callers of fromDb do gain the rejection of a malformed year, because fromDb returns a null QDateTime when the Momento is invalid.

A test should run with TZ set to America/Sao_Paulo before the first conversion and pin down 4 November 2018: toSql of the QDate, then momentoFromDb for the four lengths, with both a space and a T where there is a time. Beside that it should check that a letter in the year, a wrong separator, hour 24 and a text of 11 characters all give an invalid date, and that toSql of an invalid QDate stays empty.

@@ -14,7 +14,26 @@
 }
 
 QString toSql(const QDate& d) {
-    return toSql(QDateTime(d, QTime(0, 0)));
+    // Midnight is written, not built: where summer time starts at midnight, the day of the
+    // change has none in local time.
+    return d.toString(QStringLiteral("yyyy-MM-dd '00:00:00'"));
+}
+
+// Whether t is laid out as "yyyy-MM-dd", alone or followed by a space or a T and "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.zzz". Looks at the length and the separators, not at the digits.
+static bool hasStoredLayout(const QString& t) {
+    const qsizetype size = t.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23)
+        return false;
+    if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        return false;
+    if (size == 10)
+        return true;
+    if (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))
+        return false;
+    if (t[13] != QLatin1Char(':') || (size > 16 && t[16] != QLatin1Char(':')))
+        return false;
+    return size < 23 || t[19] == QLatin1Char('.');
 }
 
 Momento momentoFromDb(const QVariant& v) {
@@ -30,10 +49,10 @@
     default:
         break;
     }
-    QString t = v.toString().trimmed();
-    // Our own stored form, read digit by digit: it is read for every date a screen shows.
-    if (t.size() == 19 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') &&
-        t[10] == QLatin1Char(' ') && t[13] == QLatin1Char(':') && t[16] == QLatin1Char(':')) {
+    const QString t = v.toString().trimmed();
+    // Read digit by digit: it is read for every date a screen shows, and a QDateTime would look
+    // it up in the time zone, which lacks the hour that summer time skips.
+    if (hasStoredLayout(t)) {
         auto num = [&t](int from, int n) {
             int v = 0;
             for (int i = from; i < from + n; ++i) {
@@ -44,19 +63,17 @@
             }
             return v;
         };
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime tm(num(11, 2), num(14, 2), num(17, 2));
+        // QDate takes the year -1 as 1 BC, so a year that is no number is refused here.
+        const int year = num(0, 4);
+        const QDate d = year < 0 ? QDate() : QDate(year, num(5, 2), num(8, 2));
+        // A part of the time that the text does not have counts as zero.
+        auto part = [&](int from, int n) { return t.size() > from ? num(from, n) : 0; };
+        const QTime tm(part(11, 2), part(14, 2), part(17, 2), part(20, 3));
         if (d.isValid() && tm.isValid())
             return {d, tm};
         return {};
     }
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    for (const char* f :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return {dt.date(), dt.time()};
-    }
+    // Text in any other layout is garbage.
     return {};
 }
 
